Some process runner tests depend on how quickly the child writes. The check that an unfinished line is not returned can pass before the unfinished text has even arrived, so it may prove nothing. The deadline test expects output from a shell that has only 300 ms to start. Make the first check certain, give the second ample time, and cover a line whose line break comes later.

The script in `WaitsForALineOfABackgroundChild` writes `verify certificate ok` and then runs `printf partial`. The test waits for the certificate line and goes straight on to `wait_for_line("partial", 200ms)`, expecting `std::nullopt`. That result has two possible causes: the text is there without a line break, which is the case the comment describes, or the text has not arrived yet. Nothing before the call tells them apart. `KillsAChildThatOutlivesTheDeadline` has a related weakness. It expects `r.out` to be `begun\n`, but `sh` must start and write within 300 ms.

For the background child, the direct remedy is to wait until the text is in the captured output before asking for the line. `BackgroundProcess::out()` returns what has arrived so far, so a small helper can poll it, with a deadline of its own. Extending the 200 ms would only make an early answer less likely, and it would lengthen every successful run, because a correct `std::nullopt` here takes the whole wait. The helper returns as soon as it finds the text. I use `ASSERT_TRUE` on it, since the check that follows means nothing if the text never came.

`run_process` returns only when the child is finished, so the deadline test has no moment at which it could look at the output. A wider margin is the simple choice there, and I take two seconds. The child sleeps for 60 seconds, so it still outlives the deadline and the expectations on `timed_out`, `signal` and `exit_status` keep their meaning. The price is about 1.7 seconds more per run. This reduces the dependence on speed but does not remove it in principle.

Suppose `partial` arrives 250 ms after the certificate line is matched. Under the present lines, `wait_for_line("partial", 200ms)` gives `std::nullopt` while the output still lacks that text, so the check passes without testing anything. Under the new lines, the helper returns true at about 250 ms, and the same call then searches output that really ends in an unfinished line. Likewise, if the shell needs 500 ms to write `begun`, a 300 ms deadline leaves `r.out` empty and the test fails, whereas a two-second deadline lets the line arrive.

Refusing the unfinished text is only half of the behaviour, because a reader that skipped past it for good would also give `std::nullopt`. A further test should therefore hold the child after `first half`, check that no line is returned, then release the child and expect `first half, second half`. The child can wait for an entry named `go` in a `TempDir`, so the test decides when the line break comes. `TempDir` is declared before the child, so the child is destroyed first and its directory outlives it.

@@ -37,7 +37,8 @@
 
 TEST(Process, KillsAChildThatOutlivesTheDeadline) {
   const auto start = std::chrono::steady_clock::now();
-  auto r = run_process(shell("echo begun; exec sleep 60"), 300ms);
+  // Long enough for a busy machine to start the shell and write the line before the child is killed.
+  auto r = run_process(shell("echo begun; exec sleep 60"), 2s);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(r.exit_status, -1);
@@ -55,9 +56,33 @@
   EXPECT_EQ(r.out, dir.path().string() + "\nadded\n/nowhere\n");
 }
 
+// Waits until `text` is somewhere in the child's standard output, in a complete line or not. Gives
+// false at the deadline.
+bool output_arrives(const BackgroundProcess& child, std::string_view text, std::chrono::milliseconds deadline = 10s) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (child.out().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+TEST(Process, FindsALineOnceItsLineBreakArrives) {
+  TempDir dir;
+  // The child leaves its line unfinished until the test creates "go".
+  ProcessLaunch launch = shell("printf 'first half'; until [ -e go ]; do sleep 0.1; done; echo ', second half'");
+  launch.working_directory = dir.path();
+  BackgroundProcess child(launch);
+  ASSERT_TRUE(output_arrives(child, "first half"));
+  EXPECT_EQ(child.wait_for_line("first half", 200ms), std::nullopt);
+  std::filesystem::create_directory(dir / "go");
+  EXPECT_EQ(child.wait_for_line("first half", 10s), "first half, second half");
+}
+
 TEST(Process, WaitsForALineOfABackgroundChild) {
   BackgroundProcess child(shell("echo starting; echo 'verify certificate ok'; printf partial; exec sleep 60"));
   EXPECT_EQ(child.wait_for_line("verify certificate", 10s), "verify certificate ok");
+  ASSERT_TRUE(output_arrives(child, "partial"));
   // A line without its line break is not complete yet, and lines already matched are not seen again.
   EXPECT_EQ(child.wait_for_line("partial", 200ms), std::nullopt);
   EXPECT_EQ(child.wait_for_line("verify certificate", 200ms), std::nullopt);
